Some spreadsheets put a first line `sep=;` or `sep=,` in a CSV file to say which separator it uses. When a question bank starts with such a line, we take the line for the header and break off the whole read, so the user has to delete it by hand before importing.

Please accept a first line of that form, in any letter case: use the separator it names and read the header from what follows. Line numbers in messages must still match the file. If the header turns out not to be split by the named separator, the message should say so.

At present `read()` builds its `Rows` with `separatorOf(text)` and treats the first row it gets as the header. `separatorOf` looks at the first line of the text and counts commas against semicolons there. Neither function knows that a first line may be an instruction about the file instead of a list of columns.

Take a file that starts with `sep=;` and has `Vopros;Otvet1;Otvet2;Otvet3;Otvet4;PrOtvet` on its second line. Today the first line has no commas and one semicolon, so the separator is a semicolon and the first row splits into `sep=` and an empty field. That row then goes through the header mapping, where a name that is not in `columns` breaks off the whole read. The questions below are never reached, although the separator was guessed correctly. With the new lines, `namedSeparator` returns the semicolon, the first row is dropped, and the six column names on line 2 become the header.

I keep the recognition narrow. The first line, once trimmed, must be exactly five characters long, start with `sep=` in any letter case, and end in a semicolon or a comma. Those are the two separators that `separatorOf` can return and that the format is documented to have, so I see no reason to let this line introduce a third. Anything else, such as `sep=|`, gives a null `QChar`, and `read()` then calls `separatorOf` as before. No file that reads successfully today can change its meaning, because `sep=` is not a column name and a header containing it is always rejected.

Trimming also takes care of the carriage return that is left at the end of the first line in a CR LF file, since the text is cut at the line feed only. For the same reason blanks around the instruction do no harm. The test is on the very first line, so a line of this form further down is ordinary content.

To skip the line I could cut it off the front of the text, but then line numbers in refusals would come out one too small unless I added a correction. Calling `rows.next` once and ignoring the fields is simpler: the line goes through the same reader as the others, and `Rows` should keep counting from there. The header in the example should therefore be reported as line 2. This relies on how `Rows` counts lines, so a test should check it with both LF and CR LF endings.

The named separator and the header can disagree. Suppose the first line is `sep=,` and the second is `Name;Vopros;Otvet1;Otvet2;Otvet3;Otvet4;PrOtvet;Graph`. The present lines break off at the first line. I could fall back to counting separators in the header, but then the explicit instruction would be silently ignored. I prefer to honour it. The header is then one single field, and complaining about an unknown column would hide the real cause. So when a separator was named and the header has only one field, `read()` breaks off at the header's line with a message that names the separator. A header with one field could never be accepted anyway, because several columns are required, so this check turns away nothing that would otherwise be read.

A file that holds the `sep=;` line and nothing else needs no extra code. The first call to `rows.next` takes that line, the second finds nothing, and the existing branch reports «файл пуст: нет даже заголовка», which is an accurate description of such a file.

Tests should cover both named separators, an upper-case `SEP=;`, and a refused row after the instruction, so that its line number is pinned. They should also cover the mismatch message, the file with no header, and `sep=|` still breaking off. `Writer` does not need to produce this line: its output starts with the column names, and other readers may well not understand the instruction.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes question banks as CSV. read() decodes the bytes, picks the separator from the
- * header line and maps header names onto the fixed column list. It then turns each following row
+ * Reads and writes question banks as CSV. read() decodes the bytes, picks the separator from a
+ * first line "sep=;" or "sep=,", which it then skips, or else from the header line, and maps
+ * header names onto the fixed column list. It then turns each following row
  * into a Question, refusing single rows, and breaks off on a bad header or an unclosed quote;
  * picture names go through the PictureFiles callback and pictureToGraph. Writer writes a
  * byte-order mark and the header when it is constructed, then one row for each add(), and
@@ -110,6 +111,18 @@
     int m_line = 1;
 };
 
+// The separator named by a first line "sep=;" or "sep=,", which some spreadsheets put above the
+// header; a null QChar when the first line is anything else. Letter case and blanks around the
+// line do not matter, so the CR of a CR LF does not either.
+QChar namedSeparator(const QString& text) {
+    const QString first = text.section(u'\n', 0, 0).trimmed();
+    if (first.size() != 5 || !first.startsWith(u"sep="_s, Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = first.back();
+    return named == u';' || named == u',' ? named : QChar();
+}
+
+// The separator of a text whose first line does not name one.
 QChar separatorOf(const QString& text) {
     const QString header = text.section(u'\n', 0, 0);
     // Only the first line decides: more commas than semicolons means a comma, so a tie, including
@@ -162,12 +175,25 @@
 
 void read(const QByteArray& source, const PictureFiles& pictures, Result& result) {
     const QString text = decode(source);
-    Rows rows(text, separatorOf(text));
+    const QChar named = namedSeparator(text);
+    Rows rows(text, named.isNull() ? separatorOf(text) : named);
     QStringList fields;
     int line = 0;
     QString error;
+    // The line that names the separator is read as a row and dropped, not cut off the text, so
+    // that the header and the rows after it keep their line numbers in the file.
+    if (!named.isNull())
+        rows.next(&fields, &line, &error);
     if (!rows.next(&fields, &line, &error)) {
         result.breakOff(1, u"файл пуст: нет даже заголовка"_s);
+        return;
+    }
+    // A named separator is trusted over what the header looks like. A header it leaves in one
+    // piece can never be complete, and the reason given is the separator, not an unknown column.
+    if (!named.isNull() && fields.size() == 1) {
+        result.breakOff(
+            line,
+            u"первая строка называет разделитель «%1», но заголовок им не разделён"_s.arg(named));
         return;
     }
     // at[c] is the field index of column c, or -1 when the header lacks it; a name not in columns,
